The staff heat map shows 21 coloured note heads on a treble staff, but nothing painted on it says which note is which. A learner who cannot yet read the staff sees a weak colour and has to work out the note by counting lines and spaces. Please show each note's letter on the map itself, visibly tied to its head and clear of the title, the staff and the other heads. The map must keep its present size, and its title, note positions and accessible note names must stay as they are.

Today the map paints a staff and its title, and the note heads stand on that staff as child widgets of type `KnowledgeCell`. The letter of a note exists only inside `writtenName`, which joins it to the octave number to form a name. A `KnowledgeCell` keeps its numbers for hover and for the accessible description, so nothing on the painted map identifies a head. The people who most need this map are still learning the staff, and they are the ones who cannot read the note from its position.

The first question is where 21 letters can go. Heads are 170 twips wide and `kNoteStep` apart, which is 180 twips, so there is no room beside a head. Inside a head there are only 100 twips of height, about 7 pixels, which is too little for legible text. A letter directly above or below its head would often land on a staff line or a ledger line.

A single row under the whole staff would be the obvious layout, but the low E's head is centred at 1300 twips and reaches down to 1350. Such a row would have to start below that and make the widget taller. The height is a public static function that the surrounding window probably uses for its layout, so I do not want to change it for this.

The notes climb diagonally from bottom left to top right, which leaves the area above the staff free on the left and the area below it free on the right. I therefore put each letter on the far side of the staff from its head. A note on or above the middle line, step 4, gets its letter below the staff, and a lower note gets it above. The upper row spans 250 to 490 twips and the lower row 1010 to 1250. The upper row starts just under the title row, which ends at 240, and a `static_assert` keeps that relation true if somebody later changes the constants. The lower row ends above the bottom of the lowest head, so it needs no extra height.

The cost of this layout is distance, because the outermost heads are far from their letters. A thin dotted light grey guide from the letter to the facing edge of the head solves that. I draw the guides before the pen becomes black, so the staff lines are painted over them and stay unbroken. The heads are child widgets, so they are painted on top of the parent in any case, and the guides stop at their edges.

Two notes show the result. Entry 21, the low E, has step -7 and its centre at x 600, y 1300. At present it is an unlabelled head. With the change, an "E" is centred in the column from 510 to 690 twips in the upper row, and its guide runs from 490 down to 1250, the top of the head. Entry 10 is the B on the middle line, at x 2580, y 750. Its "B" goes in the lower row, with a guide from 800 down to 1010. Entry 11, one step lower at x 2400, is the first one whose letter goes above, so the two rows never share a column.

The letters need a font of a known size, because each column is only 12 pixels wide. I copy the widget's font and set its pixel size to 11 pixels, which leaves a single letter from A to G enough room at ordinary weights. I set that font on the painter only after the title is drawn, so the title keeps its present font. The letters use the black pen that is already active by then. The row is 16 pixels high, which should hold the line height of common fonts at that size.

The letter itself should come from one place. I move it into a small helper, `writtenLetter`, and let `writtenName` append the octave to it. The string that `writtenName` returns stays the same, so names built from it do not change. I leave the octave off the painted letter, because two characters would crowd a 12 pixel column and the height of the head already tells the octaves apart.

A test should render the map and check that the two letter rows contain painted pixels in the columns of entries 21 and 10, and that the row on the opposite side is empty in the column of entries such as 11, where no other mark falls. It should also pin the names of the note cells and the widget's design size, since neither may move. Exact glyph pixels depend on the platform's font, so I would not compare whole images.

@@ -1,5 +1,7 @@
 #include "gui/windows/progress/staff_heat_map.h"
 
+#include <QFont>
+#include <QLine>
 #include <QPainter>
 
 #include "core/trainer/staff_notes.h"
@@ -12,13 +14,21 @@
 
 // The staff's design: the title, then a staff smaller than the staff
 // window's, its bottom line (E) at 950 twips, and the notes side by side
-// from the low E at the left to the high D at the right.
+// from the low E at the left to the high D at the right. Each note's letter
+// stands across the staff from its head, where the climbing notes leave room.
 constexpr double kTitleRow = 240;
 constexpr StaffGeometry kStaff{950, 50};
 constexpr double kFirstNoteX = 600;
 constexpr double kNoteStep = 180;
 constexpr double kHeadWidth = 170;
 constexpr double kHeadHeight = 100;
+// The two rows of letters, above and below the five lines.
+constexpr int kMiddleLineStep = 4;
+constexpr double kLetterGap = 60;  // from the outer line to the row
+constexpr double kLetterRowHeight = 240;
+constexpr double kLetterSize = 165;
+static_assert(kStaff.yOfStep(kStaffLineSteps.front()) - kLetterGap - kLetterRowHeight >= kTitleRow,
+              "the upper letters must clear the title");
 
 double noteCentreY(int entry) {
   return kStaff.yOfStep(staffStepOfEntry(entry));
@@ -27,11 +37,40 @@
   return kFirstNoteX + (21 - entry) * kNoteStep;
 }
 
+// Whether the letter stands below the staff: for the notes from the middle
+// line up; the lower notes have theirs above it.
+bool letterStandsBelow(int entry) {
+  return staffStepOfEntry(entry) >= kMiddleLineStep;
+}
+double letterRowTop(int entry) {
+  return letterStandsBelow(entry)
+             ? kStaff.yOfStep(kStaffLineSteps.back()) + kLetterGap
+             : kStaff.yOfStep(kStaffLineSteps.front()) - kLetterGap - kLetterRowHeight;
+}
+QRect letterRect(int entry) {
+  return twipsRect(noteCentreX(entry) - kNoteStep / 2, letterRowTop(entry), kNoteStep,
+                   kLetterRowHeight);
+}
+
+// The guide between a note head and its letter, from the upper to the lower.
+QLine letterGuide(int entry) {
+  const int x = twipsToPx(noteCentreX(entry));
+  if (letterStandsBelow(entry))
+    return QLine(x, twipsToPx(noteCentreY(entry) + kHeadHeight / 2), x,
+                 twipsToPx(letterRowTop(entry)));
+  return QLine(x, twipsToPx(letterRowTop(entry) + kLetterRowHeight), x,
+               twipsToPx(noteCentreY(entry) - kHeadHeight / 2));
+}
+
+QString writtenLetter(int entry) {
+  return QString(QLatin1Char(staffNoteTable()[entry].letter));
+}
+
 // The written name of a staff entry: its letter and octave (guitar music is
 // written an octave above its sound).
 QString writtenName(int entry) {
   const StaffNoteEntry& e = staffNoteTable()[entry];
-  return QString(QLatin1Char(e.letter)) + QString::number((e.midiNote + 12) / 12 - 1);
+  return writtenLetter(entry) + QString::number((e.midiNote + 12) / 12 - 1);
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
 
 void StaffHeatMap::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The guides first, so that the staff is drawn over them.
+  painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+  for (int entry = 1; entry <= 21; ++entry) painter.drawLine(letterGuide(entry));
   painter.setPen(QPen(Qt::black, 1));
   const double right = widthTwips();
   for (int line : kStaffLineSteps) {
@@ -80,6 +122,11 @@
     }
   painter.drawText(twipsRect(0, 0, widthTwips(), kTitleRow), Qt::AlignLeft | Qt::AlignVCenter,
                    title_);
+  QFont letterFont = font();
+  letterFont.setPixelSize(twipsToPx(kLetterSize));
+  painter.setFont(letterFont);
+  for (int entry = 1; entry <= 21; ++entry)
+    painter.drawText(letterRect(entry), Qt::AlignCenter, writtenLetter(entry));
 }
 
 }  // namespace fretlark
